Freeing, detaching, searching and measuring a bone tree, computing its local values and collapsing its dummy bones all use one nested call per level, so their stack use grows with the depth of the skeleton. Up to 1000 levels are accepted from a file, which is a lot for a thread with a small stack. These operations should need the same amount of stack for any depth. Results, visiting order and the order of children must stay exactly as they are. Temporary heap memory is acceptable, except when freeing, which must not allocate.

Six operations on the bone tree call themselves for their children: `Free`, `DetachFromScene`, `FindBone`, `GetHeight`, `ComputeLocal` and `CollapseDummyBones`. Each level of the skeleton therefore costs one stack frame. For a chain of 1000 bones, which is the depth limit `kMaxDepth` sets for the reader, a `FindBone` for a name that does not exist ends up 1000 calls deep before it returns null.

The frames are not equally large. `ComputeLocal` builds a matrix product and several vectors as temporaries, and `CollapseDummyBones` does the same for each grandchild, so their frames are probably several hundred bytes each. That is harmless on a main thread, but it is an odd price on a worker thread with a small stack. Nothing in these calculations needs nested calls: a bone depends on its parent at most, or on its descendants having been handled first.

Lowering the depth limit would be the cheap answer, but it would refuse files that load today, and it would not help trees that are assembled through `AddChild`. I prefer to take the depth out of the stack altogether. The limit itself stays as it is, because the code that makes scene nodes probably still recurses, and that code lives elsewhere.

Four of the six operations can share one traversal: each bone before its children, and siblings in list order. I put that into a small local class, `AsfBoneWalk`, which keeps the bones still to visit in a `VykArray`. `Next` takes the last pending bone and pushes its children from last to first, so the first child comes out next. For a bone with children A and B, where A has a child X, the sequence is the bone, A, X, B, exactly as the nested calls give it.

I considered walking without any array, going up through `parent` and looking for the next sibling. The bone stores no index of its own, so each step would have to search the parent's list, and a bone with many children would cost quadratic time. Storing an index would mean a new member in the struct, which is more than this needs. A pending array keeps the walk linear.

The cost is a heap block per walk. `FindBone` is the place where this could matter, because the AMC reader looks bones up by name, probably very often. I reserve 32 entries at the start, so an ordinary skeleton needs one allocation per lookup and no regrowth. The search still stops at the first match, and since the order is unchanged, duplicate names resolve to the same bone as before.

`DetachFromScene` becomes a plain loop over the walk. It clears the same fields on each bone and destroys the curves in the same order. One difference is that it can now fail with `std::bad_alloc` if the pending array cannot be allocated. For a few hundred bytes I accept that in the four walking operations and in `GetHeight`, but not in `Free`.

`Free` runs from the skeleton's destructor, where an exception would end the program, so it must work without allocating. The child lists are about to be destroyed anyway and can serve as the stack. The loop takes a child off the end of the current list and moves down to it. When a bone has no children left, the loop destroys its curves, deletes it and goes back to its parent.

Taking children from the end alone would free them last to first, whereas the present loop goes first to last. To keep that order I reverse each list once, on arrival at the bone. Children [A, B] become [B, A], then A is taken and freed, then B, then the bone itself. The top bone needs its own check on the way up: it may still have a parent that must survive, so the loop ends there instead of following `parent`.

`GetHeight` needs levels and not an order, so a breadth-first queue fits better than the shared walk. The queue starts as a copy of `children`, and each pass over the bones of one level appends the next level and adds one to `height`. A leaf copies an empty array, makes no pass and gives 0. A bone with a single child that has a single child makes two passes and gives 2, the same as the present maximum over `GetHeight() + 1`.

In `ComputeLocal` the formulas stay as they are, now applied to the bone the walk returns instead of `this`. What matters is that a child reads `position` from its parent after the parent has been handled, and the walk guarantees it. With a parent of direction (0,1,0) and length 5 below the root, with identity axes, both the nested calls and the loop store (0,5,0) in the parent's `position` and then (0,5,0) as the child's `localTranslation`.

`CollapseDummyBones` is the delicate one, because it changes the tree while it works. The walk must not see lists that change under it, so I first collect the bones without DOFs, leaving out the bone the call is made on, and only then fold them. Going through that list backwards handles the dummies below a bone before the bone itself, and later siblings before earlier ones, which is the present sequence. Each dummy is folded into its `parent`, which is still alive because it comes later in the backward pass. An entry is freed only after its own turn and is not read again.

An example shows that the order of children survives. Take a bone with children [A, D, B], where D is a dummy with children [X, Y]. Today Y and X are appended behind B and D is then removed, leaving [A, B, Y, X]. The new loop does the same appends on the same list and also leaves [A, B, Y, X]. For two nested dummies the inner one is folded first, so the offsets still add up one level at a time. A skeleton without dummies collects an empty list and changes nothing.

A test should pin equivalence and depth separately. For equivalence, a small branching tree with nested and sibling dummies is enough, checking child order, `parentPosition`, the local values under the flag combinations, and the bone returned for a duplicated name. For depth, a chain of perhaps 100000 bones built with `AddChild` can go through `GetHeight`, `ComputeLocal`, `FindBone` with a missing name, `CollapseDummyBones`, `DetachFromScene` and `Free`. Such a chain has 99999 as the height of its top bone. Freeing a child taken out with `RemoveChild` should also leave the former parent intact.

@@ -5,12 +5,16 @@
  * ComputeLocal works from the root down and must run before CollapseDummyBones, which adds up the
  * parent positions it stored. Bones own their children and the curves still in their slots, and
  * lose a curve once a node has taken it.
+ * The walks over the tree in this file are loops, so that their stack use does not grow with the
+ * depth of the skeleton. Bones still to visit wait in an array on the heap; Free, which must not
+ * allocate, uses the child lists themselves.
  */
 #include "vyksdk/formats/motion/VykAsfSkeleton.h"
 
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykNodeTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyk_asf_skeleton_detail {
@@ -40,6 +44,39 @@
     }
 }
 
+// Visits a bone and its whole subtree depth first, each bone before its children and siblings in
+// list order. Next reads the children of the bone it returns, so the tree must keep its shape
+// until the walk is over.
+class AsfBoneWalk
+{
+public:
+    explicit AsfBoneWalk(VykAsfBone* top)
+    {
+        mPending.Reserve(kFirstCapacity);
+        mPending.Add(top);
+    }
+
+    // Null once the whole subtree has been visited.
+    VykAsfBone* Next()
+    {
+        const int count = mPending.GetCount();
+        if (count == 0)
+            return nullptr;
+        VykAsfBone* bone = mPending[count - 1];
+        mPending.RemoveLast();
+        // Pushed last to first, so that the first child is taken next.
+        for (int i = bone->children.GetCount() - 1; i >= 0; --i)
+            mPending.Add(bone->children[i]);
+        return bone;
+    }
+
+private:
+    // Enough for ordinary skeletons to get by with one allocation.
+    static constexpr int kFirstCapacity = 32;
+
+    VykArray<VykAsfBone*> mPending;
+};
+
 } // namespace vyk_asf_skeleton_detail
 
 VykAsfBone* VykAsfBone::Create()
@@ -53,24 +90,41 @@
 {
     if (!bone)
         return;
-    for (int i = 0; i < bone->children.GetCount(); ++i)
-        Free(bone->children[i]);
-    vyk_asf_skeleton_detail::AsfDestroyBoneCurves(bone->curves);
-    delete bone;
+    // Children are taken off the end of the lists. Reversing each list once, on arrival at its
+    // bone, makes the first child go first.
+    std::reverse(bone->children.begin(), bone->children.end());
+    VykAsfBone* current = bone;
+    while (current) {
+        const int count = current->children.GetCount();
+        if (count > 0) {
+            VykAsfBone* child = current->children[count - 1];
+            current->children.RemoveLast();
+            child->parent = current;
+            std::reverse(child->children.begin(), child->children.end());
+            current = child;
+            continue;
+        }
+        // The parent of the top bone is not part of the subtree.
+        VykAsfBone* above = current == bone ? nullptr : current->parent;
+        vyk_asf_skeleton_detail::AsfDestroyBoneCurves(current->curves);
+        delete current;
+        current = above;
+    }
 }
 
 // Drops each link to scene objects in the subtree and destroys the curves no node has taken,
 // leaving names, frames and lengths usable.
 void VykAsfBone::DetachFromScene()
 {
-    vyk_asf_skeleton_detail::AsfDestroyBoneCurves(curves);
-    translationCurveNode = nullptr;
-    rotationCurveNode = nullptr;
-    scalingCurveNode = nullptr;
-    node = nullptr;
-    scene = nullptr;
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->DetachFromScene();
+    vyk_asf_skeleton_detail::AsfBoneWalk walk(this);
+    while (VykAsfBone* bone = walk.Next()) {
+        vyk_asf_skeleton_detail::AsfDestroyBoneCurves(bone->curves);
+        bone->translationCurveNode = nullptr;
+        bone->rotationCurveNode = nullptr;
+        bone->scalingCurveNode = nullptr;
+        bone->node = nullptr;
+        bone->scene = nullptr;
+    }
 }
 
 // Does not take the child out of a former parent's list; whoever moves a bone must do that, or
@@ -106,11 +160,10 @@
 {
     if (!boneName)
         return nullptr;
-    if (std::strcmp(name, boneName) == 0)
-        return this;
-    for (int i = 0; i < children.GetCount(); ++i) {
-        if (VykAsfBone* found = children[i]->FindBone(boneName))
-            return found;
+    vyk_asf_skeleton_detail::AsfBoneWalk walk(this);
+    while (VykAsfBone* bone = walk.Next()) {
+        if (std::strcmp(bone->name, boneName) == 0)
+            return bone;
     }
     return nullptr;
 }
@@ -127,11 +180,18 @@
 // grandchild and nothing deeper.
 int32_t VykAsfBone::GetHeight() const
 {
+    // Each pass handles the bones of one level and appends those of the next.
+    VykArray<VykAsfBone*> bones = children;
     int32_t height = 0;
-    for (int i = 0; i < children.GetCount(); ++i) {
-        const int32_t below = children[i]->GetHeight() + 1;
-        if (below > height)
-            height = below;
+    int next = 0;
+    while (next < bones.GetCount()) {
+        ++height;
+        const int levelEnd = bones.GetCount();
+        for (; next < levelEnd; ++next) {
+            const VykAsfBone* bone = bones[next];
+            for (int i = 0; i < bone->children.GetCount(); ++i)
+                bones.Add(bone->children[i]);
+        }
     }
     return height;
 }
@@ -151,33 +211,35 @@
 void VykAsfBone::ComputeLocal(bool baseT, bool baseR)
 {
     using namespace vyk_asf_skeleton_detail;
-    const int32_t order = VykAsfDofRotationOrder(dof, dofCount);
-    if (baseT && baseR) {
-        localTranslation = VykVector4();
-        localRotation = VykVector4();
-        position = AsfScaled(direction, length);
-        parentPosition = parent ? parent->position : VykVector4();
-    } else if (!parent) {
-        if (!baseT)
-            localTranslation = position;
-        if (!baseR)
-            localRotation = AsfPerAxisAngles(axisMatrix, order);
-    } else {
-        position = AsfScaled(direction, length);
-        parentPosition = parent->position;
-        parentAxisMatrix = parent->axisMatrix;
-        parentInverseAxisMatrix = parent->inverseAxisMatrix;
-        // The child starts where its parent ends. A parent with direction (0,1,0) and length 5 has
-        // position (0,5,0), which is the child's local translation when the parent's axes are the
-        // identity.
-        if (!baseT)
-            localTranslation = parentInverseAxisMatrix.MultT(parentPosition);
-        if (!baseR)
-            localRotation = AsfPerAxisAngles(parentInverseAxisMatrix * axisMatrix, order);
-    }
-    // Children come last because they read this bone's position.
-    for (int i = 0; i < children.GetCount(); ++i)
-        children[i]->ComputeLocal(baseT, baseR);
+    // The walk returns a bone before its children, which read the bone's position.
+    AsfBoneWalk walk(this);
+    while (VykAsfBone* bone = walk.Next()) {
+        VykAsfBone* above = bone->parent;
+        const int32_t order = VykAsfDofRotationOrder(bone->dof, bone->dofCount);
+        if (baseT && baseR) {
+            bone->localTranslation = VykVector4();
+            bone->localRotation = VykVector4();
+            bone->position = AsfScaled(bone->direction, bone->length);
+            bone->parentPosition = above ? above->position : VykVector4();
+        } else if (!above) {
+            if (!baseT)
+                bone->localTranslation = bone->position;
+            if (!baseR)
+                bone->localRotation = AsfPerAxisAngles(bone->axisMatrix, order);
+        } else {
+            bone->position = AsfScaled(bone->direction, bone->length);
+            bone->parentPosition = above->position;
+            bone->parentAxisMatrix = above->axisMatrix;
+            bone->parentInverseAxisMatrix = above->inverseAxisMatrix;
+            // The child starts where its parent ends. A parent with direction (0,1,0) and length 5
+            // has position (0,5,0), which is the child's local translation when the parent's axes
+            // are the identity.
+            if (!baseT)
+                bone->localTranslation = bone->parentInverseAxisMatrix.MultT(bone->parentPosition);
+            if (!baseR)
+                bone->localRotation = AsfPerAxisAngles(bone->parentInverseAxisMatrix * bone->axisMatrix, order);
+        }
+    }
 }
 
 // Removes bones without DOFs below this one and hangs their children on the bone above. The bone
@@ -185,14 +247,18 @@
 void VykAsfBone::CollapseDummyBones(bool baseT, bool baseR)
 {
     using namespace vyk_asf_skeleton_detail;
-    // Running backwards keeps the remaining indices valid: adopted grandchildren are appended
-    // behind i, and the removal shifts just the entries after it.
-    for (int i = children.GetCount() - 1; i >= 0; --i) {
-        VykAsfBone* child = children[i];
-        // Going deeper first means the grandchildren adopted below are already free of dummies.
-        child->CollapseDummyBones(baseT, baseR);
-        if (child->dofCount != 0)
-            continue;
+    // The dummies are collected first because folding them changes the lists the walk reads.
+    VykArray<VykAsfBone*> dummies;
+    AsfBoneWalk walk(this);
+    while (VykAsfBone* bone = walk.Next()) {
+        if (bone != this && bone->dofCount == 0)
+            dummies.Add(bone);
+    }
+    // Running backwards reaches the dummies below a bone before the bone itself, so the
+    // grandchildren adopted here are already free of dummies and the bone above still exists.
+    for (int i = dummies.GetCount() - 1; i >= 0; --i) {
+        VykAsfBone* child = dummies[i];
+        VykAsfBone* above = child->parent;
         for (int g = child->children.GetCount() - 1; g >= 0; --g) {
             VykAsfBone* grandchild = child->children[g];
             grandchild->parentAxisMatrix = child->parentAxisMatrix;
@@ -201,7 +267,7 @@
             // across it, the grandchild ends up at (2,5,0).
             grandchild->parentPosition = child->parentPosition + grandchild->parentPosition;
             grandchild->parentPosition[3] = 0.0;
-            AddChild(grandchild);
+            above->AddChild(grandchild);
             if (!baseT)
                 grandchild->localTranslation = grandchild->parentInverseAxisMatrix.MultT(grandchild->parentPosition);
             if (!baseR)
@@ -212,7 +278,7 @@
         // The list must be emptied before Free, which would otherwise delete the grandchildren
         // just adopted.
         child->children.Clear();
-        RemoveChild(child);
+        above->RemoveChild(child);
         Free(child);
     }
 }
